On a desktop with several monitors, the game window always opens on the main display, and centring it later puts it back there. A player who wants the game on another screen has to drag it over after each start. Let the user name a display through the environment variable QEN_DISPLAY, using SDL's display numbers, which start at 0. Windows the engine makes should open on that display, centred or at its origin, and be centred there later. A value that names no connected display should be ignored with a warning. Without the variable, and for adopted windows, placement stays as it is.

The placement of a new window comes down to one value. `create` computes `position` as 0 when `atDisplayOrigin` is true and as `SDL_WINDOWPOS_CENTERED` otherwise, and it passes that value for both x and y. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for the centre of display 0, and the point (0, 0) is a fixed place on the desktop. Neither can refer to a second monitor.

`centre` has the same limit, because it hands `SDL_WINDOWPOS_CENTERED` to `SDL_SetWindowPosition` for both coordinates. A choice honoured only in `create` would therefore be lost at the first call to `centre`, which would pull the window back to display 0. Both places have to follow the same choice, so I want one helper that turns a display and the `atDisplayOrigin` flag into a position, and I want both methods to use it.

The choice has to reach this code somehow. A new parameter on `create` would change the class's interface and its callers, and would then need a setting in the game as well. The number of a monitor is a property of the user's desktop rather than of the game, so an environment variable suits it, and it works for any program built on the engine. I name it `QEN_DISPLAY` and take SDL's own numbering, where 0 is the main display, so that no translation is needed.

Take two monitors of 1920 by 1080 side by side, with display 1 starting at (1920, 0), and a window of 800 by 600. Under the present lines the centred window lands at about (560, 240), leaving decorations aside, whatever the user prefers. With `QEN_DISPLAY=1`, `windowPosition` returns `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for both coordinates, and SDL puts the window at about (2480, 240). When `atDisplayOrigin` is true, the present position is (0, 0), and the new one is (1920, 0), taken from `SDL_GetDisplayBounds`.

The origin case matters for full screen. The device passes its full-screen setting as `atDisplayOrigin`, and full screen covers the display the window is on. Opening the window at the chosen display's origin is therefore probably enough to bring full screen to that monitor as well, with no change to how full screen is entered.

Without the variable, the results must be exactly today's. It is tempting to treat an unset variable as display 0, but that is not quite the same thing. The main display's bounds need not start at (0, 0), for instance when a secondary monitor stands to its left. I therefore keep a separate `NoDisplay` value of -1, for which `windowPosition` returns the old 0 or `SDL_WINDOWPOS_CENTERED`. Setting `QEN_DISPLAY=0` explicitly does use the real origin of display 0, which is what someone who names that display expects.

Parsing needs some care, because the text comes from a person. `std::strtol` stops at the first character it cannot use, so I check that it consumed the whole text; otherwise `1x` would quietly count as 1. Negative numbers and numbers at or above `SDL_GetNumVideoDisplays()` are refused. A number too large for `long` comes back as the largest `long` and fails the same upper comparison. An empty variable counts as unset, since clearing a variable to nothing is a common way to switch it off.

A refused value should not stop the game, so the window opens where it opens today. Falling back silently would leave the user wondering why the variable has no effect, so there is a warning that quotes the value and gives the number of displays. With two monitors and `QEN_DISPLAY=7`, `chosenDisplay` gives `NoDisplay`, the window is centred on the main display, and the warning says that 2 displays are connected, numbered from 0.

Where to log that warning is a small decision of its own. The device calls `create` once per candidate pixel format until one succeeds, so logging while the variable is read could repeat the message for every refused format. I log it in `create` after the context exists, which gives one message for each window actually made. `centre` does not log, because for a value already refused in `create` it would only repeat what was said when the window opened.

I read the variable and the display count on each call rather than storing the result at the first use. Monitors can be unplugged while the program runs, and a stored index could then refer to a display that is gone. If display 1 disappears before a later `centre`, the number no longer passes the check and the window is centred on the main display, as now. If `SDL_GetDisplayBounds` fails for a display that did pass, `windowPosition` falls back to the centred position on that same display, which still respects the choice.

An adopted window belongs to whoever made it, and the user's variable is about windows the engine opens. `centre` therefore passes `NoDisplay` when `Adopted` is true, and the call to SDL receives the same two values as today. The two new static pieces, the variable's name and the sentinel, sit beside the other constants, and the description at the top of the file gains a sentence about the variable, because it affects both creation and centring.

A test should pin down the cases that work with a single display, since a virtual display usually offers just one. With `QEN_DISPLAY` unset and with `QEN_DISPLAY=0`, a centred window should report the same `getContentRect`. With `7`, `-1` and `1x`, `create` should still succeed and a registered log sink should receive one warning for the window, while an empty value should produce none. Opening on a second monitor needs a setup with two displays, where the upper-left corner of the content rectangle should fall inside the bounds of display 1, both after `create` and after `centre`. The window manager has the last word on placement, so such a test should check the display rather than exact coordinates.

@@ -2,8 +2,9 @@
  * Wraps one SDL window together with the OpenGL context drawn into it. Creation runs in a fixed
  * order: the wanted format goes into SDL's global attributes, the window and then the context are
  * made from them, and the granted format is read back from the current context. An adopted window
- * is wrapped without a context, and destruction leaves it to its owner. The remaining methods pass
- * straight to SDL and rely on Window being valid for the object's whole life.
+ * is wrapped without a context, and destruction leaves it to its owner. The environment variable
+ * QEN_DISPLAY may name the display that a window made here opens on and is centred on. The
+ * remaining methods pass straight to SDL and rely on Window being valid for the object's whole life.
  */
 #include "device/sdl/CSDLWindow.h"
 
@@ -11,6 +12,8 @@
 #include "device/sdl/SDLText.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace qen {
 
@@ -24,6 +27,12 @@
 constexpr u32 TrueColorChannelBits = 8;
 constexpr u32 TrueColorMinBits = 24;
 constexpr u32 HighColorBits = 16;
+
+// Lets the user choose the display a window opens on, by SDL's number: 0 is the main display. The
+// number belongs to the user's desktop and not to the game, hence the environment.
+constexpr const char* DisplayVariable = "QEN_DISPLAY";
+// No display was chosen, or the choice cannot be followed.
+constexpr int NoDisplay = -1;
 
 // Red, green and blue sizes of a colour depth (5-6-5 for 16 bits, 5-5-5
 // below); the platform grants at least these.
@@ -81,6 +90,42 @@
     return format;
 }
 
+// The text of the user's choice; null when the variable is unset or empty.
+const char* requestedDisplay() {
+    const char* text = std::getenv(DisplayVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The display the user chose; NoDisplay without a choice or when it names no connected display.
+// Worked out on every call, because displays come and go while the program runs.
+int chosenDisplay() {
+    const char* text = requestedDisplay();
+    if (!text)
+        return NoDisplay;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so "1x" is refused rather than read as 1. A number too
+    // large for long comes back as the largest long and fails the last comparison.
+    if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays())
+        return NoDisplay;
+    return static_cast<int>(number);
+}
+
+// Where a window goes: at the origin of the display or centred on it. NoDisplay gives the origin of
+// the desktop or the centre of the main display.
+SDL_Point windowPosition(int display, bool atDisplayOrigin) {
+    if (display == NoDisplay) {
+        const int position = atDisplayOrigin ? 0 : SDL_WINDOWPOS_CENTERED;
+        return {position, position};
+    }
+    SDL_Rect bounds;
+    if (atDisplayOrigin && SDL_GetDisplayBounds(display, &bounds) == 0)
+        return {bounds.x, bounds.y};
+    // Also taken when the bounds are unknown: the window is then still on the chosen display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+}
+
 } // namespace
 
 CSDLWindow::CSDLWindow(SDL_Window* window, void* context, bool adopted)
@@ -91,9 +136,14 @@
                                bool atDisplayOrigin,
                                const SOpenGLPixelFormat& format) {
     setFormatAttributes(format);
-    const int position = atDisplayOrigin ? 0 : SDL_WINDOWPOS_CENTERED;
-    SDL_Window* window = SDL_CreateWindow(
-        toUtf8(title).c_str(), position, position, size.Width, size.Height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    const int display = chosenDisplay();
+    const SDL_Point position = windowPosition(display, atDisplayOrigin);
+    SDL_Window* window = SDL_CreateWindow(toUtf8(title).c_str(),
+                                          position.x,
+                                          position.y,
+                                          size.Width,
+                                          size.Height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     // Failure here is an expected outcome while formats are being tried, hence the debug level and
     // the null result that lets the caller go on to the next.
     if (!window) {
@@ -107,6 +157,13 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
+    // Logged only once a format has worked, so that trying several formats does not repeat it.
+    if (display == NoDisplay && requestedDisplay())
+        core::log(ELL_WARNING,
+                  "Ignoring %s=%s: %d display(s) connected, numbered from 0",
+                  DisplayVariable,
+                  requestedDisplay(),
+                  SDL_GetNumVideoDisplays());
     CSDLWindow* result = new CSDLWindow(window, context, false);
     // The attributes are read from the current context, which SDL_GL_CreateContext has just made
     // this one.
@@ -155,7 +212,11 @@
 
 void CSDLWindow::setContentSize(const core::size2di& size) { SDL_SetWindowSize(Window, size.Width, size.Height); }
 
-void CSDLWindow::centre() { SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED); }
+void CSDLWindow::centre() {
+    // The user's choice of display is for windows made here; an adopted one goes to the main display.
+    const SDL_Point position = windowPosition(Adopted ? NoDisplay : chosenDisplay(), false);
+    SDL_SetWindowPosition(Window, position.x, position.y);
+}
 
 void CSDLWindow::bringToFront() {
     // Shown first, because a hidden window cannot be raised.
